Restarting the program fails when its file has been removed and nothing has taken its place, for example halfway through an update or after an uninstall. restartProgram then answers false, although the calling process is still running from that very file. In this situation the restart should start the same program again, with the given arguments and with its usual path as the first argument. A file that is present but cannot be started should still give false, and so should a missing path set through setExecutablePath. startProgram should keep its present behaviour.

restartProgram asks getExecutableLocation for the program's file, turns the location into a POSIX path and hands that path to startProgram. The location comes from the link /proc/self/exe. The comment below that read says that a replaced file reads as its path followed by " (deleted)", and that the program is then the file that has its name. That suits a finished update, where a new file stands at the old path. It does not help while no file stands there, because posix_spawn then gets a path that leads nowhere.

Take a program started from /opt/app whose file is then deleted. The link reads "/opt/app (deleted)", and the location should come out as /opt/app. Today startProgram passes /opt/app to posix_spawn, the call reports that the file does not exist, and restartProgram answers false. The kernel still holds the deleted file, though, because this process runs from it. Opening /proc/self/exe reaches that file itself and does not look up the name again, so the program can still be launched.

I considered launching /proc/self/exe on every restart, which would be simpler. That would be wrong after an update, because the link leads to the old file and the user would get the old version back. The located path therefore has to come first, with the running image only as a fallback. The link also works inside posix_spawn: the new process opens it before it has loaded another program, so at that moment it still leads to the caller's file.

The fallback needs the launched file and the first argument to differ. At present texts[0] serves as both, so going through startProgram with the link would give the new program "/proc/self/exe" as its own name. A program that derives folders or messages from its first argument would probably be confused by that. I therefore let the existing body become a static function, spawnProgram, which takes the file and the name separately. startProgram calls it with its path for both, so its callers get the same launch as before. For the deleted /opt/app, the second attempt launches /proc/self/exe with "/opt/app" as the first argument, followed by the caller's arguments.

The fallback must not hide other failures. If /opt/app exists but lacks execute permission, the first attempt fails, std::filesystem::exists answers true, and the result stays false. Starting the old image there would cover up a broken installation. If the existence test itself fails, for instance because a folder may not be searched, ec is set and I also answer false, since I then do not know that the file is gone.

setExecutablePath needs its own condition. It lets tests make the loader report a stand-in program, and /proc/self/exe would then be the test program and not the stand-in. With the path set to a missing /tmp/standin, restartProgram answers false today and must go on doing so. Checking that override_ is empty before the fallback ensures this and keeps a test from launching itself by accident.

Two limits are acceptable to me. If an update puts the new file in place between the failed launch and the existence test, the restart answers false, as it would today, and a second call finds the new file. A process launched through the link will probably also appear under the short name "exe" in tools that show the kernel's process name, while its command line shows the usual path. Its own link should again read as deleted, so it can be restarted in the same way.

A test for this needs a small helper program that is copied to a temporary folder, deletes its own file and then calls restartProgram with a marker argument. The second process should record its arguments, and the test should check that they are the copied path followed by the marker. A second case should put a file without execute permission at that path and expect false. A third should set a missing path through setExecutablePath and expect false as well. The comments on restarting and on the first argument have to follow the new behaviour, and the link's path becomes a shared constant, since it is now used in two places.

@@ -1,7 +1,8 @@
 /*
  * Finds the running program's file and starts programs as separate processes. Restarting combines
  * the two: the located path is launched with the given arguments, while the calling process
- * carries on and must end itself if it is to be replaced.
+ * carries on and must end itself if it is to be replaced. When no file has the program's name any
+ * more, a restart launches the file that the calling process still runs from.
  */
 #include "platform/system/files/executableloader.h"
 
@@ -13,6 +14,14 @@
 #include <system_error>
 
 extern char** environ;
+
+// Reads as the path of the running program's file. Opening it reaches that file itself, even after
+// its name was removed.
+static constexpr const char* kRunningImage = "/proc/self/exe";
+
+// Starts the program in file as a new process. Its first argument is name, which can differ from
+// file, and arguments follow. True when it was started.
+static bool spawnProgram(const std::string& file, const std::string& name, const std::vector<std::string>& arguments);
 
 ExecutableLoader& ExecutableLoader::instance() {
   // Created on first use and never deleted, so it stays usable while other static objects are
@@ -29,7 +38,7 @@
   std::string path = override_;
   if (path.empty()) {
     std::error_code ec;
-    path = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    path = std::filesystem::read_symlink(kRunningImage, ec).string();
     if (ec || path.empty()) return false;
     // A program file replaced while it runs (an update) reads as "<path>
     // (deleted)": the program is now the file that has its name.
@@ -46,16 +55,28 @@
   FileLocation self;
   std::string path;
   if (!getExecutableLocation(nullptr, self) || !self.toPosixPath(path)) return false;
-  return startProgram(path, arguments);
+  if (startProgram(path, arguments)) return true;
+  // The file may be gone with nothing in its place (an update under way, an uninstalled program).
+  // The running image is then launched under the usual path. A file that exists but cannot be
+  // started stays a failure, and so does a path from setExecutablePath, since the running image
+  // is not the program it names.
+  std::error_code ec;
+  if (!override_.empty() || std::filesystem::exists(path, ec) || ec) return false;
+  return spawnProgram(kRunningImage, path, arguments);
 }
 
 bool ExecutableLoader::startProgram(const std::string& path, const std::vector<std::string>& arguments) {
+  // By convention a program's path is also its first argument.
+  return spawnProgram(path, path, arguments);
+}
+
+static bool spawnProgram(const std::string& file, const std::string& name, const std::vector<std::string>& arguments) {
   std::vector<std::string> texts;
-  texts.push_back(path);
+  texts.push_back(name);
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // Pointers are taken only once texts is complete, since a growing vector would move its strings.
-  // By convention the path is also the first argument, and a null ends the list.
+  // A null ends the list.
   for (std::string& t : texts) argv.push_back(t.data());
   argv.push_back(nullptr);
 
@@ -75,7 +96,7 @@
   // Without these flags posix_spawn disregards the mask and the defaults set above.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int r = posix_spawn(&pid, texts[0].c_str(), nullptr, &attributes, argv.data(), environ);
+  int r = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns an error number directly, zero for success. The new process is not waited
   // for here, and its pid is not passed on.
